`lbtrough modulus` prints one summary line per isotherm, and that line names a phase only at the largest Cs⁻¹. Someone who wants to know where the monolayer leaves the liquid-expanded state, or how far the liquid-condensed part reaches, has to write the table and sort its moduli by hand.

Add a `--phases` option that lists, under each record's summary, the phases the modulus curve passes through in order of compression. Each phase should come with its surface pressure range, area range and number of points. The numbers should follow `--decimal-comma`, and the usage text should mention the option. Without `--phases`, what is printed for a record stays as it is.

For each isotherm the loop builds a `ModulusTable` from `compressionModulus`, writes `modulusSummary` to `out` and moves the table into `tables`. The whole modulus curve is therefore in memory when the summary is printed, but the summary describes a single point of it: the largest Cs⁻¹, with the pressure, area and phase there. Everything the curve says about the rest of the compression stays out of the printed text.

That is a real gap, because the modulus is the quantity that tells the states of a monolayer apart. `phaseOf` already holds the scale and `phaseName` the wording, yet the command applies them to no other point of the curve on `out`. A user who wants the transitions has to go through the moduli in the table and compare each with bounds that the program already knows. Today `--phases` itself is refused as an unknown option with status 2, so giving it a meaning takes nothing away from a command line that works.

The natural unit of the answer is a run of neighbouring points whose moduli fall in the same phase. `phaseRuns` walks the curve once, asks `phaseOf` for each point, opens a new run when the phase differs from the last one and otherwise extends the current run. Each run keeps its first and last `ModulusPoint` and a count. That is enough for one printed line per run, and it uses the existing scale instead of a second copy of its bounds.

I consider grouping all points of one phase into a single line, which would give at most six lines per record. It would hide the order, though, and it would join parts of the curve that do not touch. The modulus typically drops at a plateau between two denser states, so a phase can appear twice, and both appearances matter. Runs in recording order keep that visible.

Another choice is an extra column in the table. `writeModulusTable` has a fixed layout of three columns per record, and spreadsheets may already depend on it. The question is also about ranges, which a column with one phase per row does not answer directly. So the option only affects `out`, and the call that fills `tables` stays the same with or without it.

The pressure I print is `ModulusPoint::pressure`, not the recorded `point.pressure`. With `--smooth` the modulus belongs to the fitted pressure, and pairing it with the raw one would mix two curves. The area has no smoothed counterpart, so it comes from the recorded point. Both ranges go from the run's first point to its last, not from the smallest value to the largest. The area falls along the compression part, so its range reads from large to small, and a small dip in pressure inside a run does not change the order of the ends.

Take a curve of four points with pressures 0.4, 2.0, 5.0 and 9.1 mN/m, areas 40, 35, 30 and 26 Å², and moduli 8, 20, 40 and 60. At present the command prints only the summary of the last point, where the modulus is 60. With `--phases` three lines follow it: the gaseous run with `0.4 mN/m; 40.0 Å²; 1 point`, the liquid-expanded run with `2.0 to 5.0 mN/m; 35.0 to 30.0 Å²; 2 points`, and the liquid run with `9.1 mN/m; 26.0 Å²; 1 point`. With `--decimal-comma` as well, the middle line has `2,0 to 5,0 mN/m; 35,0 to 30,0 Å²; 2 points`. This is why I separate the fields with semicolons: a comma between fields would be hard to tell from a decimal comma.

The ends of a run are measured points, so neighbouring ranges do not meet: the liquid-expanded run ends at 5.0 and the liquid run starts at 9.1. I could interpolate the pressure at which the modulus crosses 50, but that would print a number that no point carries. For a densely recorded isotherm the difference is probably small, and for a sparse one the gap honestly shows how well the transition is known.

Noise is the main weakness. Without smoothing, a modulus that hovers around a bound switches phase from point to point and produces many short runs. I do not merge or drop short runs, because any threshold would be arbitrary and could remove a genuine narrow state. The point count on each line shows which runs rest on one or two points, and `--smooth` is the existing means to calm the curve. A falling pressure gives a negative modulus, which `phaseOf` places below 12.5 and therefore calls gaseous. The lines repeat that scale as it stands, just as the summary takes its phase from the modulus.

The small cases need little extra code. An isotherm without a compression part gives an empty curve, so `phaseRuns` returns no runs and only the summary is printed. A run of one point has equal ends, and `rangeText` then writes one number instead of `0.4 to 0.4`. The same happens when two different ends round to the same decimal. The count takes the singular for one point.

The parsing follows `--decimal-comma`: `--phases` is a flag without a value, may stand anywhere among the words and sets a `bool` that is false by default. As a word directly after `-o` it is still taken as the output name, like any other word there. The usage text gains `[--phases]` at its end, and the comment at the top of the file has to mention the new output, since it describes what is printed for each record. The benchmark and the plot tests call `runModulusCommand` without the option, so they do not reach the new call.

A test should run one isotherm with and without `--phases` and check that the first output begins with the whole of the second. It should also check that the point counts of the lines add up to the number of points `compressionModulus` gives for that record, and that neighbouring lines name different phases. A run with `--decimal-comma` should show commas in the ranges, and a table written with `-o` should have the same bytes with the option as without it. A record without a compression part should print its summary and no phase line.

@@ -1,14 +1,17 @@
 /*
  * Parses the command's words into options, then takes the named records one by one: load, check
- * that it is an isotherm, compute the modulus curve, print its summary. The curves are also
- * collected in memory, because the table sets the records side by side and can only be written
- * after the last one. A record that fails sets the exit status to 1 and the loop goes on, while a
- * bad option ends the command before a record is read.
+ * that it is an isotherm, compute the modulus curve, print its summary and, with --phases, the
+ * phases the curve passes through. The curves are also collected in memory, because the table
+ * sets the records side by side and can only be written after the last one. A record that fails
+ * sets the exit status to 1 and the loop goes on, while a bad option ends the command before a
+ * record is read.
  */
 #include "figures/modulus_command.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 #include "figures/modulus_table.h"
@@ -20,13 +23,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lbtrough modulus FILE... [--smooth N] [-o OUT.TSV] [--decimal-comma]\n";
+    "usage: lbtrough modulus FILE... [--smooth N] [-o OUT.TSV] [--decimal-comma] [--phases]\n";
 
 struct ModulusOptions {
   std::vector<std::string> paths;
   int smoothWindow = kNoSmoothing;
   std::string output;
   DecimalMark mark = DecimalMark::point;
+  // Whether the phases of each curve are listed under its summary.
+  bool phases = false;
 };
 
 // The options, or the problem with them.
@@ -46,6 +51,8 @@
       options.output = args[++i];
     } else if (arg == "--decimal-comma") {
       options.mark = DecimalMark::comma;
+    } else if (arg == "--phases") {
+      options.phases = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else {
@@ -56,6 +63,48 @@
   }
   if (options.paths.empty()) return "no record named";
   return "";
+}
+
+// Neighbouring points of a modulus curve that all lie in one phase.
+struct PhaseRun {
+  MonolayerPhase phase;
+  ModulusPoint first;
+  ModulusPoint last;
+  std::size_t count = 0;
+};
+
+// The curve cut into runs, in recording order. A phase the curve comes back to has a run for each
+// visit, so that a plateau between two denser states stays visible.
+std::vector<PhaseRun> phaseRuns(std::span<const ModulusPoint> curve) {
+  std::vector<PhaseRun> runs;
+  for (const ModulusPoint& point : curve) {
+    const MonolayerPhase phase = phaseOf(point.modulus);
+    if (runs.empty() || runs.back().phase != phase) runs.push_back({phase, point, point, 0});
+    PhaseRun& run = runs.back();
+    run.last = point;
+    ++run.count;
+  }
+  return runs;
+}
+
+// "2.0 to 5.0", or the one number when both ends are written alike.
+std::string rangeText(double from, double to, DecimalMark mark) {
+  const std::string first = fixedText(from, 1, mark);
+  const std::string last = fixedText(to, 1, mark);
+  return first == last ? first : first + " to " + last;
+}
+
+// One indented line per run: the phase, the pressures and areas of its first and last point, and
+// its number of points. An empty curve writes nothing.
+void writePhases(std::ostream& out, std::span<const ModulusPoint> curve, DecimalMark mark) {
+  for (const PhaseRun& run : phaseRuns(curve)) {
+    // The pressure is the one the modulus belongs to, which is the smoothed one with --smooth.
+    // Semicolons part the fields, since a comma may be the decimal mark.
+    out << "  " << phaseName(run.phase) << ": "
+        << rangeText(run.first.pressure, run.last.pressure, mark) << " mN/m; "
+        << rangeText(run.first.point.area, run.last.point.area, mark) << " Å²; "
+        << run.count << (run.count == 1 ? " point" : " points") << "\n";
+  }
 }
 
 }  // namespace
@@ -93,6 +142,7 @@
     }
     ModulusTable table{record.name, compressionModulus(record.points, options.smoothWindow)};
     out << modulusSummary(table, options.mark) << "\n";
+    if (options.phases) writePhases(out, table.points, options.mark);
     tables.push_back(std::move(table));
   }
   // When no record gave a curve, the output file is not touched.
